The headless desktop tests check their screenshots unevenly. Only the screens script test checks a picture's size. The test that joins, leaves and rejoins a class, and the one that types in the class tile, never open the pictures they request, so a missing or stale one goes unnoticed. A headless test stopped by a failed assertion also leaves its temporary folder behind.

Every shot that these tests name should be held to the same standard: reported in order, readable, 540 by 960, and different from the shot before it in that run. The folders should always be cleaned up.

The headless tests run the desktop app with a script, search its output for a line per shot, and in some cases open the PNG that the shot wrote. Three of them, for the screens script, the day script and the finished chapter, each carry their own copy of that walk: a position in the output, a search from it, a `ReadPng`, and a comparison with the previous picture. The copies have drifted apart, and the remaining shot tests have no such walk.

The drift matters. The screens test expects a width of 540 and a height of 960, while the day and finished chapter loops read the same kind of picture and never look at its size. The typing test and the class tile test only look at the printed text. Their scripts ask for `typing.png`, `typed.png`, `joined.png`, `left.png`, `back.png` and `again.png`, but nothing opens these files.

A concrete case is `left.png` in the class tile test. Suppose the app prints the line for `left.png` with `class none`, but writes no file. Today the loop finds the text, moves `at` forward and passes. If the same walk also reads the picture, `ReadPng` returns false and the test stops with the file's name. Likewise, if `left.png` had exactly the pixels of `joined.png`, today's text search would accept it, although the screen plainly did not follow the state.

The second example is size. If `day-05-playmode.png` came out as 1080 by 1920, the day loop would accept it today, because it only requires the picture to be readable and unlike `day-04-chapter-2.png`. With the shared rule, the width check reports 1080 against 540 and the height check reports 1920 against 960. A correct 540 by 960 picture passes both before and after.

The other weakness is cleanup. Each headless test creates its folder first and calls `fs::remove_all(dir)` as its last statement. A failed `ASSERT` returns from the test body at once, so that last statement is never reached and the scripts, data and shots stay in the temporary directory. A failed `EXPECT` does not return, so whether the folder survives depends on which macro happened to fail.

I want one place that owns the folder, the output and the position among the shots. A googletest fixture fits best, since these tests already share the suite name `QorHeadless`. A fixture class of that name keeps all test names as they are, so any filter on them still works. The bodies can go on using `dir` and `out`, which become members. A free function taking the output, the position and the previous pixels would remove the repetition too, but each test would still have to carry that state and remember the cleanup.

The fixture's destructor removes the folder, and googletest destroys the fixture object whether or not the body returned early. I use the overload of `remove_all` that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. `TestWorld` already cleans up in the same manner. The price is that a removal that fails is no longer reported, which is acceptable because it says nothing about the app.

All folders then share one tag instead of a tag per test. That cannot make them collide, because `MakeTempFolder` adds the process id and a counter to the name. The refused script tests need a folder and a run as well, so `QorRefusedScripts` can derive from the new fixture and take its parameter through `WithParamInterface`. `GetParam()` works as before, and the exit code 2, the message and the absence of `a.png` are still checked.

Running the app needs some care. `RunQor` appends to the string it is given, which is why the class tile test clears `out` before its second start. I put this into the fixture's `Run`, which empties the output, returns the position to the beginning and forgets the last picture. Without that reset, the second run's `again.png` would be searched for from a position that belongs to the first run's text. `Run` supplies `--headless --no-sound` itself and leaves the remaining arguments in their present order, so the app receives the same command lines as today.

`NextShot` is the shared walk. It takes the file, the state and optionally the text that must follow directly on the next lines. The day test passes its whole line about story, chapter and lock, so that text stays pinned immediately after the shot's line. The screens test passes no such text. Its expected line now includes the newline after the closing parenthesis, a little stricter than today, but the day and finished chapter tests already expect that newline in the same format.

Because `NextShot` uses `ASSERT` macros, it must return `void`, and a fatal failure in it only returns from `NextShot` itself. Each call therefore has to sit in `ASSERT_NO_FATAL_FAILURE`, otherwise a loop would continue after a missing shot and bury the first failure under later ones. With that wrapper, a missing line or an unreadable picture ends the test at the same point as it does now. The size and the comparison remain `EXPECT` checks, so one wrong picture does not hide the rest.

The finished chapter test needs more than the walk. It looks for several pieces of text in order within the part of the output that belongs to one shot, and it samples a corner pixel for the backdrop. I keep both in that test. The fixture only has to give out the text from the current shot up to the next `qor: finished-`, and the last picture read. Searching from one character past the current line's start finds the same next shot as searching from past its end, because that marker occurs once in the line, at its start.

The picture comparison is new for the typing and class tile tests, so I have to be sure it holds there. `typing.png` is taken while the code is being typed, and `typed.png` after the class is joined. `joined.png`, `left.png` and `back.png` alternate between membership and none, and the leave button sits at another height than the join button, so neighbouring pictures should differ. `joined.png` and `back.png` may well look alike, but they are never compared, since only adjacent shots are. `again.png` is the first shot of a fresh run and is compared with an empty picture.

The size is the other new expectation. None of these runs passes a width or height, and the screens test already gets 540 by 960 from the same basic arguments. `--walk`, `--join` and `--name` concern the pace and the class, so they probably have no bearing on the picture's dimensions. I keep the pace checks in the typing test word for word, because they pin the pace line directly before the shot's line, which the shared walk does not do.

@@ -24,21 +24,74 @@
 
 void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
+// The path of a script kept with the desktop host.
+std::string HostScript(const std::string& name) {
+  return (fs::path(QOR_TEST_CONTENT).parent_path() / "hosts/qor" / name).string();
+}
+
+// The headless app in a folder of the test's own, which goes however the test ends (a failed
+// ASSERT returns from the test's body at once). A test runs the app and then reads the shots
+// of that run in order.
+class QorHeadless : public ::testing::Test {
+ protected:
+  ~QorHeadless() override {
+    // The error code overload keeps a failed removal from throwing out of the destructor.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+
+  // Runs the app headless with `args`; its exit code. `out` then holds what this run printed,
+  // and NextShot starts over.
+  int Run(const std::string& args) {
+    out.clear();
+    at_ = 0;
+    shot = platform::Bitmap();
+    return RunQor("--headless --no-sound " + args, out, dir);
+  }
+
+  // Goes on to the shot `file`: the app reported it after the shot before, on the screen
+  // `state` and with `report` on the lines right below, and its picture has the window's size
+  // and is not the one of the shot before. For use within ASSERT_NO_FATAL_FAILURE, so that a
+  // missing shot ends the test.
+  void NextShot(const std::string& file, const std::string& state, const std::string& report = "") {
+    const std::string line = "qor: " + file + " (" + state + ")\n" + report;
+    const auto found = out.find(line, at_);
+    ASSERT_NE(found, std::string::npos) << line << "\n" << out;
+    at_ = found;
+    platform::Bitmap next;
+    ASSERT_TRUE(platform::ReadPng((dir / file).string(), next)) << file;
+    EXPECT_EQ(next.width, 540) << file;
+    EXPECT_EQ(next.height, 960) << file;
+    EXPECT_NE(next.rgba, shot.rgba) << file << " shows the same as the shot before";
+    shot = std::move(next);
+  }
+
+  // What the run printed from the current shot's line up to the next `text`, or to the end.
+  std::string PrintedUntil(const std::string& text) const {
+    const auto next = out.find(text, at_ + 1);
+    return out.substr(at_, next == std::string::npos ? std::string::npos : next - at_);
+  }
+
+  const fs::path dir = MakeTempFolder("qor-headless");
+  std::string out;        // what the last run printed
+  platform::Bitmap shot;  // the picture NextShot read last
+
+ private:
+  std::size_t at_ = 0;  // where the current shot's line starts in `out`
+};
+
 struct BadScript {
   const char* script;
   const char* message;
 };
 
-class QorRefusedScripts : public ::testing::TestWithParam<BadScript> {};
+class QorRefusedScripts : public QorHeadless, public ::testing::WithParamInterface<BadScript> {};
 
 TEST_P(QorRefusedScripts, AFaultyLineIsNamedAndNothingRuns) {
-  const fs::path dir = MakeTempFolder("qor-script");
   Write(dir / "s.qor", GetParam().script);
-  std::string out;
-  EXPECT_EQ(RunQor("--headless --no-sound --data data --script s.qor", out, dir), 2);
+  EXPECT_EQ(Run("--data data --script s.qor"), 2);
   EXPECT_TRUE(Has(out, GetParam().message)) << out;
   EXPECT_FALSE(fs::exists(dir / "a.png"));
-  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, QorRefusedScripts,
@@ -51,39 +104,19 @@
                                            BadScript{"shot a.png\ncall Fly\n", "line 2: no transition 'Fly'"},
                                            BadScript{"shot a.png\nshot\n", "line 2: shot takes one word"}));
 
-TEST(QorHeadless, TheScreensScriptShotsEveryScreenThroughItsTransitions) {
-  const fs::path dir = MakeTempFolder("qor-shots");
-  std::string out;
-  const std::string script = (fs::path(QOR_TEST_CONTENT).parent_path() / "hosts/qor/screens.qor").string();
-  ASSERT_EQ(RunQor("--headless --no-sound --data data --script " + script, out, dir), 0) << out;
+TEST_F(QorHeadless, TheScreensScriptShotsEveryScreenThroughItsTransitions) {
+  ASSERT_EQ(Run("--data data --script " + HostScript("screens.qor")), 0) << out;
   const std::pair<const char*, const char*> shots[] = {
       {"main-menu.png", "MainMenu"},         {"options.png", "Options"},
       {"chapter-select.png", "ChapterSelect"}, {"timeline.png", "Timeline"},
       {"playmode.png", "Playmode"},          {"story-choice-prompt.png", "Playmode"},
       {"story-choice.png", "StoryChoice"},   {"back-in-chapter-select.png", "ChapterSelect"}};
-  std::size_t at = 0;
-  std::vector<std::uint8_t> previous;
-  for (auto& [file, state] : shots) {
-    const std::string line = std::string("qor: ") + file + " (" + state + ")";
-    const auto found = out.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << "\n" << out;
-    at = found;
-    platform::Bitmap b;
-    ASSERT_TRUE(platform::ReadPng((dir / file).string(), b)) << file;
-    EXPECT_EQ(b.width, 540);
-    EXPECT_EQ(b.height, 960);
-    EXPECT_NE(b.rgba, previous) << file << " shows the same as the shot before";
-    previous = b.rgba;
-  }
-  fs::remove_all(dir);
+  for (auto& [file, state] : shots) ASSERT_NO_FATAL_FAILURE(NextShot(file, state));
 }
 
 // The pupil's day by touch alone: each shot's screen, focus, playing flag, difficulty and lock.
-TEST(QorHeadless, TheDayScriptWalksThePupilsWayByTouch) {
-  const fs::path dir = MakeTempFolder("qor-day");
-  std::string out;
-  const std::string script = (fs::path(QOR_TEST_CONTENT).parent_path() / "hosts/qor/day.qor").string();
-  ASSERT_EQ(RunQor("--headless --no-sound --data data --script " + script, out, dir), 0) << out;
+TEST_F(QorHeadless, TheDayScriptWalksThePupilsWayByTouch) {
+  ASSERT_EQ(Run("--data data --script " + HostScript("day.qor")), 0) << out;
   struct Step {
     const char* file;
     const char* state;
@@ -111,29 +144,15 @@
       {"day-14-timeline-event-closed.png", "Timeline",
        "story 0 chapter 1 playing 0 difficulty 2 locked 0\nqor:   timeline cards 10 open -1"},
       {"day-15-chapter-select-from-timeline.png", "ChapterSelect", "story 0 chapter 1 playing 0 difficulty 2 locked 0"}};
-  std::size_t at = 0;
-  std::vector<std::uint8_t> previous;
-  for (const Step& s : steps) {
-    const std::string line = std::string("qor: ") + s.file + " (" + s.state + ")\nqor:   " + s.where + "\n";
-    const auto found = out.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << "\n" << out;
-    at = found;
-    platform::Bitmap b;
-    ASSERT_TRUE(platform::ReadPng((dir / s.file).string(), b)) << s.file;
-    EXPECT_NE(b.rgba, previous) << s.file << " shows the same as the shot before";
-    previous = b.rgba;
-  }
-  fs::remove_all(dir);
+  for (const Step& s : steps)
+    ASSERT_NO_FATAL_FAILURE(NextShot(s.file, s.state, std::string("qor:   ") + s.where + "\n"));
 }
 
 // A pupil in a class plays a chapter to its end against the development stub: the prompt,
 // the dialogue's cards on the quiz overlay (one backdrop from the invitation to the server's
 // answer), and chapter select after the release.
-TEST(QorHeadless, TheFinishedChapterScriptRunsTheDialogueOnTheQuizOverlay) {
-  const fs::path dir = MakeTempFolder("qor-finished");
-  std::string out;
-  const std::string script = (fs::path(QOR_TEST_CONTENT).parent_path() / "hosts/qor/finished.qor").string();
-  ASSERT_EQ(RunQor("--headless --no-sound --data data --join mp4r --name Ida --script " + script, out, dir), 0) << out;
+TEST_F(QorHeadless, TheFinishedChapterScriptRunsTheDialogueOnTheQuizOverlay) {
+  ASSERT_EQ(Run("--data data --join mp4r --name Ida --script " + HostScript("finished.qor")), 0) << out;
   EXPECT_TRUE(Has(out, "qor: Joined 7.a at Kløverdalskolen as Ida.")) << out;
   struct Step {
     const char* file;
@@ -153,15 +172,10 @@
         " [Indsend til klassekonkurrencen]\n"}},
       {"finished-06-answer.png", "StoryChoice", {"qor:   quiz: ", " [OK]\n"}},
       {"finished-07-chapter-select.png", "ChapterSelect", {}}};
-  std::size_t at = 0;
-  std::vector<std::uint8_t> previous;
   std::vector<std::array<std::uint8_t, 4>> corners;
   for (const Step& s : steps) {
-    const std::string line = std::string("qor: ") + s.file + " (" + s.state + ")\n";
-    const auto found = out.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << "\n" << out;
-    const auto next = out.find("qor: finished-", found + line.size());
-    const std::string block = out.substr(found, next == std::string::npos ? std::string::npos : next - found);
+    ASSERT_NO_FATAL_FAILURE(NextShot(s.file, s.state));
+    const std::string block = PrintedUntil("qor: finished-");
     std::size_t in = 0;
     for (const std::string& text : s.shown) {
       in = block.find(text, in);
@@ -171,59 +185,48 @@
     if (s.shown.empty()) {
       EXPECT_FALSE(Has(block, "quiz")) << block;
     }
-    at = found;
-    platform::Bitmap b;
-    ASSERT_TRUE(platform::ReadPng((dir / s.file).string(), b)) << s.file;
-    EXPECT_NE(b.rgba, previous) << s.file << " shows the same as the shot before";
-    previous = b.rgba;
     // The bottom-left corner: the screen, or the overlay's backdrop.
-    const std::size_t px = (static_cast<std::size_t>(b.height - 8) * static_cast<std::size_t>(b.width) + 8) * 4;
-    corners.push_back({b.rgba[px], b.rgba[px + 1], b.rgba[px + 2], b.rgba[px + 3]});
+    const std::size_t px = (static_cast<std::size_t>(shot.height - 8) * static_cast<std::size_t>(shot.width) + 8) * 4;
+    corners.push_back({shot.rgba[px], shot.rgba[px + 1], shot.rgba[px + 2], shot.rgba[px + 3]});
   }
   EXPECT_FALSE(Has(out, "quiz 10/10: Forbedr")) << "the invitation is no question of the quiz";
   for (std::size_t i = 2; i <= 5; ++i) EXPECT_EQ(corners[i], corners[1]) << "one backdrop through the dialogue: " << i;
   EXPECT_NE(corners[0], corners[1]) << "the backdrop covers the chapter";
   EXPECT_NE(corners[6], corners[1]) << "the backdrop is gone after the release";
-  fs::remove_all(dir);
-}
-
-TEST(QorHeadless, TheKeysChangeThePaceByHalfAKilometreAndSpaceStandsStill) {
-  const fs::path dir = MakeTempFolder("qor-keys");
+}
+
+TEST_F(QorHeadless, TheKeysChangeThePaceByHalfAKilometreAndSpaceStandsStill) {
   Write(dir / "k.qor", "key up\nkey up\nkey space\nkey space\nkey down\nkey space\nkey up\n");
-  std::string out;
-  ASSERT_EQ(RunQor("--headless --no-sound --walk 5 --data data --script k.qor", out, dir), 0) << out;
+  ASSERT_EQ(Run("--walk 5 --data data --script k.qor"), 0) << out;
   // up, up, stand still, walk on at the pace before, down, stand still, up from that pace.
   EXPECT_TRUE(Has(out, "qor: pace 5.5 km/t\nqor: pace 6.0 km/t\nqor: pace 0.0 km/t\nqor: pace 6.0 km/t\n"
                        "qor: pace 5.5 km/t\nqor: pace 0.0 km/t\nqor: pace 6.0 km/t\n"))
       << out;
-  fs::remove_all(dir);
 }
 
 // While a text field has the focus the pace keys are quiet and the typed text goes to the
 // field; a touch beside it gives the keys back to the pupil's pace.
-TEST(QorHeadless, TypingInTheClassTileKeepsThePaceKeysQuiet) {
-  const fs::path dir = MakeTempFolder("qor-typing");
+TEST_F(QorHeadless, TypingInTheClassTileKeepsThePaceKeysQuiet) {
   Write(dir / "t.qor",
         "wait 1.5\ntap 270 600\nwait 1\ntap 64 66\nwait 1.5\n"  // past the tutorial, into the options
         "tap 270 500\nwait 0.5\n"                                   // the tile's button: the code field
         "key up\ntype Q2W6 x\nkey BACKSPACE\nkey BACKSPACE\nshot typing.png\n"
         // the code as typed, without the two letters taken back, and no name: the stub's
         "key RETURN\nkey RETURN\nwait 1.5\ntap 270 40\nkey up\nshot typed.png\n");
-  std::string out;
-  ASSERT_EQ(RunQor("--headless --no-sound --walk 5 --data data --script t.qor", out, dir), 0) << out;
+  ASSERT_EQ(Run("--walk 5 --data data --script t.qor"), 0) << out;
   EXPECT_TRUE(Has(out, "qor: pace 5.0 km/t\nqor: typing.png (Options)\nqor:   story 0 chapter 0 playing 0 difficulty 1 "
                        "locked 0\nqor:   class none typing 1\n"))
       << out;
   EXPECT_TRUE(Has(out, "qor: pace 5.5 km/t\nqor: typed.png (Options)\nqor:   story 0 chapter 0 playing 0 difficulty 1 "
                        "locked 0\nqor:   class 6.c as Elev typing 0\n"))
       << out;
-  fs::remove_all(dir);
+  ASSERT_NO_FATAL_FAILURE(NextShot("typing.png", "Options"));
+  ASSERT_NO_FATAL_FAILURE(NextShot("typed.png", "Options"));
 }
 
 // Join, leave and rejoin on the class tile by touch and keyboard; the membership is stored,
 // so the next start of the app is still in the class.
-TEST(QorHeadless, TheClassTileJoinsLeavesAndRejoinsAndTheMembershipStays) {
-  const fs::path dir = MakeTempFolder("qor-class");
+TEST_F(QorHeadless, TheClassTileJoinsLeavesAndRejoinsAndTheMembershipStays) {
   const std::string intoOptions = "wait 1.5\ntap 270 600\nwait 1\ntap 64 66\nwait 1.5\n";
   Write(dir / "join.qor", intoOptions +
                               "tap 270 500\nwait 0.5\ntype TX8N\nkey RETURN\ntype Bo\nkey RETURN\nwait 1.5\nshot joined.png\n"
@@ -231,21 +234,15 @@
                               "tap 270 490\nwait 0.5\nshot left.png\n"
                               "tap 270 500\nwait 0.5\ntype tx8n\nkey RETURN\nkey RETURN\nwait 0.5\nshot back.png\n");
   Write(dir / "again.qor", "wait 1.5\ntap 64 66\nwait 1.5\nshot again.png\n");
-  std::string out;
-  ASSERT_EQ(RunQor("--headless --no-sound --data data --script join.qor", out, dir), 0) << out;
-  std::size_t at = 0;
-  for (const char* step : {"joined.png (Options)\nqor:   story 0 chapter 0 playing 0 difficulty 1 locked 0\nqor:   class 5.b as Bo",
-                           "left.png (Options)\nqor:   story 0 chapter 0 playing 0 difficulty 1 locked 0\nqor:   class none",
-                           "back.png (Options)\nqor:   story 0 chapter 0 playing 0 difficulty 1 locked 0\nqor:   class 5.b as Bo"}) {
-    const auto found = out.find(step, at);
-    ASSERT_NE(found, std::string::npos) << step << "\n" << out;
-    at = found;
-  }
-  out.clear();
-  ASSERT_EQ(RunQor("--headless --no-sound --data data --script again.qor", out, dir), 0) << out;
-  EXPECT_TRUE(Has(out, "again.png (Options)\nqor:   story 0 chapter 0 playing 0 difficulty 1 locked 0\nqor:   class 5.b as Bo"))
-      << out;
-  fs::remove_all(dir);
+  const std::string where = "qor:   story 0 chapter 0 playing 0 difficulty 1 locked 0\n";
+  const std::string inClass = where + "qor:   class 5.b as Bo";
+  const std::string noClass = where + "qor:   class none";
+  ASSERT_EQ(Run("--data data --script join.qor"), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(NextShot("joined.png", "Options", inClass));
+  ASSERT_NO_FATAL_FAILURE(NextShot("left.png", "Options", noClass));
+  ASSERT_NO_FATAL_FAILURE(NextShot("back.png", "Options", inClass));
+  ASSERT_EQ(Run("--data data --script again.qor"), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(NextShot("again.png", "Options", inClass));
 }
 
 bool Installed(const char* program) {
